A client may send the request target in absolute form, such as "http://daemon:8080/api/jobs?state=on", and HTTP/1.1 obliges a server to accept that. Today the scheme and host end up in `Request::path`, so such a request cannot match a path that the API serves, although the origin form of the same request would.

For http and https targets that name a host, the path and query should come out as they do for the origin form. The scheme may be in any case, and a target with no path means "/". Other targets, and the reading of credentials, must stay as they are.

`take_target` looks for the first '?' in the target and treats everything before it as the path. That is right for the origin form, where the target starts with '/'. It is wrong for the absolute form, in which a client writes the whole URI on the request line. Nothing in the function recognises a scheme or a host, so both are decoded into `request.path` along with the real path.

The absolute form is mostly what a client sends when it believes it is talking to a proxy. RFC 9112 nevertheless requires an origin server to accept it. The target comes straight from `message.target()` in the HTTP message code, so no caller has a natural chance to clean it up first. The routes are probably matched against paths that start with '/', in which case such a request can only end as an unknown path.

Take "http://daemon:8080/api/jobs?state=on". Under the present lines `question` is the position of the '?', the path becomes "http://daemon:8080/api/jobs", and "state=on" goes to `split`. The query is therefore already right and only the path is wrong. With the new lines the text after "http://" is "daemon:8080/api/jobs?state=on", whose first '/' is at position 11. Cutting there leaves "/api/jobs?state=on", which gives the path "/api/jobs" and the same query text.

The second example has no path: "HTTP://[::1]:8080?a=1". Today its path is "HTTP://[::1]:8080". After the change the scheme is recognised despite its capitals, the host ends at the '?', and what remains is "?a=1". The path before that '?' is empty. For an http URI an empty path is equivalent to "/", so I set it to "/" and the query text stays "a=1".

The host has to end at the first '/' or '?', whichever comes first. Searching for '/' alone would go wrong with "http://daemon?next=/a", because the slash inside the query would be taken for the start of the path. An IPv6 address in brackets contains colons but neither of the two delimiters, so it needs no treatment of its own. A port needs none either, since it is simply part of what is cut off.

The cut must happen on the encoded text, before `url_decode` runs. If I decoded first, a "%2F" or "%3F" could turn into a delimiter and move the boundary. The present code already finds the '?' before it decodes the path, and I keep that order: first remove the scheme and host, then split at the '?', then decode. The comment about "/a+b" keeping its plus remains true, because the path is still decoded with `is_query` set to false.

An http URI without a host is invalid, so I do not want to guess what "http:///x" means. There the host would end at position 0, and the helper returns the whole target untouched. The path is then "http:///x", exactly as today. The same holds for a bare "http://", where the remaining text is empty and the end is again 0.

The replacement by "/" must not leak into other targets. An empty target and a target like "?a=1" give an empty path today, and a caller should keep getting that. I therefore substitute "/" only when something was actually cut off, which shows in the remaining text being shorter than the target. A target in origin form, the "*" of an OPTIONS request, and a target with a different scheme pass through at full length and are split just as before.

Recognising the scheme is something this code can nearly do already. `has_scheme` compares the start of a text with a lower-case scheme by OR-ing 0x20 into each given character. That also works for "http://" and "https://", because ':' and '/' already have that bit set, just as the blank in "bearer " does. However, its first parameter is called `authorization`, and it returns only a bool, so each user has to take the same prefix off again by its length.

With the target as a further user, I prefer to turn it into `after_scheme`, which returns the text behind the scheme, or `std::nullopt` if the scheme does not match. The comparison itself stays the same, including the rule that a text shorter than the scheme fails. `take_credentials` and `basic_credentials` then use the returned text instead of repeating `substr` with the scheme's size. The alternative is a second comparison function just for URIs, and that would leave two copies of the same bit trick to keep in step.

For the credentials this is purely a change of shape. "Bearer abc" matches "bearer " today and yields the token "abc", and it does so afterwards too, because `trimmed` receives the same characters. In `basic_credentials` the limit of `kMostBytes` still applies to the whole header and is still checked before the decode buffer is allocated. A header with another scheme still yields `std::nullopt` there.

I also considered accepting any scheme by searching for "://". That would be shorter, but it would reinterpret targets for which this server has no meaning, and it could match a "://" that sits inside a query. Two fixed prefixes are easier to reason about. Their order does not matter, since the fifth character is ':' in one and 's' in the other, so no target can match both. The host itself is dropped, because `Request` has no member for it.

Splitting into path and query moves into a small helper that returns both parts still encoded. It leaves the query empty when there is no '?', and `split` calls its callback never for an empty text, so the early return in `take_target` is no longer needed. The header describes `take_target` as giving the path and query of a request's target, and that remains accurate. The opening comment of the file should mention the absolute form, and the comment on the constants has to name the new function.

Tests should pin down the two examples above, an https target, and "http://daemon?next=/a" with the path "/". They should also check that "http:///x", "*", "?a=1" and an ordinary "/a+b?c=d" give the same path as today. For the credentials, a bearer header in mixed case and a Basic header with blanks around its base64 text are enough to show that the shared helper keeps their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the parts of an HTTP request that the server needs. It splits the target into path and
- * query, finds the token from a Bearer header or the qv_session cookie, and reads Basic
- * credentials. It also parses and normalizes socket addresses. None of these functions keep state;
- * each fills or returns plain values.
+ * query, whether the target is in origin form ("/path?query") or in absolute form
+ * ("http://host/path?query"), finds the token from a Bearer header or the qv_session cookie, and
+ * reads Basic credentials. It also parses and normalizes socket addresses. None of these functions
+ * keep state; each fills or returns plain values.
  */
 #include "web/http.h"
 
@@ -17,9 +18,12 @@
 
 // The cookie that carries the session token; its name is compared with case.
 constexpr std::string_view kCookie = "qv_session=";
-// Lower-case, because has_scheme lowers only the given text; the blank stays a blank since 0x20 |
-// 0x20 is 0x20.
+// Schemes are lower-case here, because after_scheme lowers only the given text. The blank, ':' and
+// '/' stay what they are, since they have the bit 0x20 already.
 constexpr std::string_view kBearer = "bearer ";
+// How a target in absolute form starts.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -30,12 +34,51 @@
     return text;
 }
 
-// The names of schemes are the same in any case.
-bool has_scheme(std::string_view authorization, std::string_view scheme)
+// What follows the scheme that the text starts with; nothing if it starts otherwise. The names of
+// schemes are the same in any case, in an Authorization header as well as in a URI.
+std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme)
 {
     // OR-ing 0x20 lowers A to Z; a text shorter than the scheme fails because the lengths differ.
-    return std::ranges::equal(authorization.substr(0, scheme.size()), scheme,
-                              [](char given, char lower) { return (given | 0x20) == lower; });
+    const bool is_same = std::ranges::equal(text.substr(0, scheme.size()), scheme,
+                                            [](char given, char lower) { return (given | 0x20) == lower; });
+    if (!is_same)
+        return std::nullopt;
+    return text.substr(scheme.size());
+}
+
+// Takes scheme and host off a target in absolute form; the rest is empty or starts with '/' or '?'.
+// Any other target is returned whole.
+std::string_view without_origin(std::string_view target)
+{
+    for (const std::string_view scheme : {kHttp, kHttps}) {
+        const std::optional<std::string_view> rest = after_scheme(target, scheme);
+        if (!rest)
+            continue;
+        // The '?' counts too: in "http://host?next=/a" the slash belongs to the query.
+        const std::size_t end = std::min(rest->find_first_of("/?"), rest->size());
+        // Without a host it is no valid URI, so "http:///x" stays as it is.
+        return end == 0 ? target : rest->substr(end);
+    }
+    return target;
+}
+
+// Both parts are still encoded.
+struct TargetParts {
+    std::string_view path, query;
+};
+
+TargetParts parts_of_target(std::string_view target)
+{
+    const std::string_view local = without_origin(target);
+    const std::size_t question = local.find('?');
+    TargetParts parts;
+    parts.path = local.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = local.substr(question + 1);
+    // "http://host" asks for the root. Only a target that lost its host gets the slash.
+    if (parts.path.empty() && local.size() < target.size())
+        parts.path = "/";
+    return parts;
 }
 
 // Calls `take` with each part.
@@ -72,12 +115,11 @@
 
 void take_target(std::string_view target, Request &request)
 {
-    const std::size_t question = target.find('?');
+    // The parts are found before decoding, so an encoded '/' or '?' separates nothing.
+    const TargetParts parts = parts_of_target(target);
     // The path is decoded without the '+' rule, so "/a+b" keeps its plus.
-    request.path = url_decode(target.substr(0, question), false);
-    if (question == std::string_view::npos)
-        return;
-    split(target.substr(question + 1), '&', [&](std::string_view part) {
+    request.path = url_decode(parts.path, false);
+    split(parts.query, '&', [&](std::string_view part) {
         const std::size_t equals = part.find('=');
         // A part without '=' is a name with an empty value.
         const std::string_view value = equals == std::string_view::npos ? "" : part.substr(equals + 1);
@@ -89,8 +131,8 @@
 {
     // A Bearer header wins and cookies are not looked at; any other Authorization is kept whole
     // for Basic.
-    if (has_scheme(authorization, kBearer)) {
-        request.token = trimmed(authorization.substr(kBearer.size()));
+    if (const std::optional<std::string_view> token = after_scheme(authorization, kBearer)) {
+        request.token = trimmed(*token);
         return;
     }
     request.authorization = authorization;
@@ -108,10 +150,11 @@
 {
     constexpr std::string_view kBasic = "basic ";
     constexpr std::size_t kMostBytes = 4096;
+    const std::optional<std::string_view> encoded = after_scheme(authorization, kBasic);
     // The length is capped before decoding so that the decode buffer stays small.
-    if (!has_scheme(authorization, kBasic) || authorization.size() > kMostBytes)
+    if (!encoded || authorization.size() > kMostBytes)
         return std::nullopt;
-    const std::string_view text = trimmed(authorization.substr(kBasic.size()));
+    const std::string_view text = trimmed(*encoded);
     std::string bytes(text.size(), '\0');
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
